PlaylistThreadsTest promises that the list ends with exactly the songs the edits leave, but after 300 rounds it only checks that three songs and three rows remain. A wrong song appended, a wrong row deleted, or a song duplicated in place of another passes unnoticed. The test should check which songs are listed after each move, add and delete while the loop is running, that the editor's row titles match the list, and that the loop leaves the final list alone. A failed check must still let the loop thread be joined.

The comment at the top of the test makes two promises: no race under tsan, and a list that ends with exactly the songs the edits leave. Only the first is really tested. Each round moves row 0 to row 2, adds one song through the picker, deletes row 1 and discards the result of titleAt(0). When the rounds are over, the test compares playlistCount and numberOfRows with 3. Each round adds one song and removes one, so a count of 3 says very little about which songs survived.

Round 0 shows the gap. The list starts as a.wav, b.wav, c.wav, and the pick is round % 3, which is 0, so a.wav should be appended. Suppose the picker appended c.wav instead. The list would grow to four songs, commitDelete(1) would bring it back to three, and the present checks would pass. With the new checks, the list read after mediaPickerDone has to equal the list read after the move plus a.wav, so the round fails at once and prints both lists. A delete that removed row 2 instead of row 1 also keeps the count at 3, and it is caught whenever those two rows hold different songs.

I compare the relative paths of the items that playlistItems returns. They are the names the test itself gives to addSong, so the expected values come straight from the SONGS array and do not depend on how a title is derived. The first check is made before the thread starts: picking indices 0, 1 and 2 has to give the three files in that order, because the library is sorted by relative path and the picker keeps the order of the taps.

For the move I check two things: the new list is a permutation of the old one, and the song that was in row 0 is now last. I do not fix the order of the two songs it passes. They probably shift up by one, but the interface only says that the song moves to another row, and I don't want this test to rest on a guess. The list read after the move becomes the base for the next two steps, so the append and the delete are checked exactly, order included.

The alternative is a separate model that replays all 300 rounds and is compared once at the end. It would need the full move semantics, and a failure would only say that something went wrong in one of 300 rounds. Checking each edit names the faulty step. It is also sound while the loop runs, because the loop thread starts, steps, pauses and counts but makes no edits. Whatever the UI side reads between two of its own edits must therefore be what the first one left.

This has a cost. playlistItems presumably takes the playlist's lock, so the main thread now synchronises with the loop more often, and that can narrow the window in which tsan would notice an unlocked access. I accept it, because the loop still runs freely between those reads and the extra calls put the snapshot function itself under contention, which is useful coverage too.

The discarded titleAt(0) becomes a real comparison. Once the list is known to hold the three expected files, the title of each of the three rows is compared with the title of the item at the same position. That ties what the editor shows to what the wrapper holds, and it calls titleAt more often during the race than before.

Fatal assertions need care here, since a std::thread that is destroyed while still joinable terminates the program. The assertions live in editOnce, where a fatal failure only returns from that function. The test body then sees HasFatalFailure and breaks out of the rounds, so it still reaches editing.store(false) and loop.join(). They have to be fatal, because a round that goes on with a list of the wrong size would index past its end or bury the first useful message under hundreds of others.

At the end I read the list after the last updateMusicPlayerQueue, stop and join the loop, and read it again. The two must be equal, which pins that the loop's remaining passes do not alter the list. The two count checks stay, since they cover playlistCount and numberOfRows themselves. The header comment has to change as well, because the test now checks the songs after each edit and not just at the end.

@@ -1,12 +1,16 @@
 // The editor edits the list on the UI thread while the game loop finishes the
 // frame it was in (the suspension takes effect only after it): the loop's
 // count, state and player operations and the editor's edits meet under the
-// playlist's lock. Run under tsan, this shows no race; in every build the
-// list ends with exactly the songs the edits leave.
+// playlist's lock. Run under tsan, this shows no race; in every build each
+// edit leaves exactly the songs it should, the editor's rows show them, and
+// the loop changes none of them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "../AudioFixture.h"
 #include "MusicFolder.h"
@@ -21,9 +25,47 @@
 
 class PlaylistRace : public audiotest::LoopbackAudio {};
 
+using Files = std::vector<std::string>;
+
+// The music folder's songs, in the library's order.
+constexpr const char* SONGS[] = {"a.wav", "b.wav", "c.wav"};
+
+// The files of the list as it is now, in play order.
+Files listedFiles() {
+    Files files;
+    for (const auto& item : playlistItems()) {
+        files.push_back(item.relativePath);
+    }
+    return files;
+}
+
+// One round of edits on a list of 3 songs, each checked at once: only the
+// editor changes the list, whatever the loop does meanwhile.
+void editOnce(PlaylistController& editor, int pick) {
+    const Files before = listedFiles();
+    ASSERT_EQ(before.size(), 3u);
+    editor.moveRow(0, 2);
+    Files expected = listedFiles();
+    ASSERT_TRUE(std::is_permutation(expected.begin(), expected.end(), before.begin(),
+                                    before.end()));
+    EXPECT_EQ(expected.back(), before.front());
+    editor.addButtonPressed();
+    editor.pickerToggle(pick);
+    editor.mediaPickerDone();
+    expected.push_back(SONGS[pick]);
+    ASSERT_EQ(listedFiles(), expected);
+    editor.commitDelete(1);
+    expected.erase(expected.begin() + 1);
+    ASSERT_EQ(listedFiles(), expected);
+    const auto items = playlistItems();
+    for (int row = 0; row < 3; ++row) {
+        EXPECT_EQ(editor.titleAt(row), items[size_t(row)].title);
+    }
+}
+
 TEST_F(PlaylistRace, EditorEditsWhileTheLoopPlaysAndCounts) {
     vxtest::MusicFolder folder;
-    for (const char* name : {"a.wav", "b.wav", "c.wav"}) {
+    for (const char* name : SONGS) {
         ASSERT_TRUE(folder.addSong(name, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 0.3, 440));
     }
     musicFolderIs = folder.music();
@@ -39,6 +81,7 @@
     editor->mediaPickerDone();
     updateMusicPlayerQueue();
 
+    EXPECT_EQ(listedFiles(), Files(std::begin(SONGS), std::end(SONGS)));
     constexpr int ROUNDS = 300;
     std::atomic<bool> editing{true};
     std::atomic<int> passes{0};
@@ -56,17 +99,17 @@
         EXPECT_GT(seen, 0);
     });
     for (int round = 0; round < ROUNDS; ++round) {
-        editor->moveRow(0, 2);
-        editor->addButtonPressed();
-        editor->pickerToggle(round % 3);
-        editor->mediaPickerDone();
-        editor->commitDelete(1);
-        (void)editor->titleAt(0);
+        editOnce(*editor, round % 3);
+        if (HasFatalFailure()) {
+            break;  // the loop must still be joined
+        }
     }
     updatePersistentPlaylist();
     updateMusicPlayerQueue();
+    const Files left = listedFiles();
     editing.store(false);
     loop.join();
+    EXPECT_EQ(listedFiles(), left);
     EXPECT_EQ(IPhoneNativeWrapper::playlistCount(), 3);
     EXPECT_EQ(editor->numberOfRows(), 3);
     IPhoneNativeWrapper::cleanup();
